When a device-information reply carries RETR, the control-device list goes through states that the reply never describes. The reply's masters are added, then the whole list is cleared, and the DVR master and the linked devices come back one at a time. Other threads use this list during a re-login, so they can find it empty or holding masters that are about to vanish. For such a reply the list should go from its old rows to its new ones in one step, with the R.E.T.R. state handed over after that. The resulting rows, the handling of replies without RETR and the returned value must stay as they are.

ApplyDeviceInfoReply runs three steps that touch C_ControlD: ApplyMasters, ApplyRetr and ApplyLinkedDevices. Each of them changes the shared list directly while it parses. ApplyMasters calls AddDevice for every master it reads, ApplyRetr calls Clear and may then add a DVR master, and ApplyLinkedDevices calls AddDevice for every linked device. The list is therefore the working area of the parser as well as its result.

That matters because ControlDeviceList is shared. Its header says that the GUI thread, the re-login thread, the compose thread and the receive thread all change it, and that it keeps its own lock for that reason. The lock covers one call at a time, so it protects each AddDevice or Clear but not the sequence. Another thread can take the lock between any two of those calls and see a list that is neither the old one nor the new one.

The RETR case is the bad one, because it takes back what an earlier step did. Suppose a re-login gets MASTERNUM=1, MID=3, MTYPE=14, RETR=1, SLAVENUM=1, SID=5 and STYPE=2, with MULTICH absent, and suppose that RetrMasterType knows type 14. At present the list first gains a master at address 3, then becomes empty, then holds only the DVR master at address 0, then receives the R.E.T.R. state, and gains the slave at address 5 last.

A reader that arrives after Clear finds no devices at all, and one that arrives just before it finds a master at address 3 that the reply does not mean to keep. The control panel probably derives its type from this list, so such a moment could show as a wrong or missing panel. I infer that effect; the intermediate states themselves follow directly from the order of the calls.

The cure is to separate reading from changing. The three steps fill a local ControlDevicePlan, which holds the rows in order and the RETR value when that step ran. Taking back the masters then means clearing a local vector, which no other thread can see. A final function, CommitPlan, is the one place in this sequence that changes C_ControlD.

ControlDeviceList already has the operation that the RETR case needs. Replace clears the list and adds the given entries in order under one hold of the lock, and it drops the thirty-first and later rows just as AddDevice refuses them. With the same example, the plan ends with two rows, the DVR master at address 0 and the slave at address 5. One Replace call puts both in place, and SetRetrState(1) follows.

It is tempting to use Replace for replies without RETR too, by taking a Snapshot, appending the new rows and writing everything back. I decide against it. Replace includes a Clear, whereas AddDevice is documented as leaving the selection alone, so a plain reply could lose the current device. A change made by another thread between the snapshot and the write would also be lost. Those replies only ever add rows, so CommitPlan keeps calling AddDevice for each of them.

Holding the list's lock across the whole parse is not an option either, because the mutex is private to the class. Even if it were reachable, parsing text under a lock that the live threads need would be a poor trade. Reordering the present steps so that RETR is handled first does not work, since the re-login derives the DVR master from the type of the last master, which ApplyMasters has to read beforehand.

LastEntry needs the most care. On the main window's start, a linked device with no SID or STYPE takes over the values of the entry before it, and today that entry is read from the shared list. Once the masters are only planned, the list no longer contains them, so LastEntry has to look at the plan first and fall back to the list. When RETR has run, the old rows are about to go, so they must not be consulted at all.

A plain example shows that the result holds. Take MASTERNUM=1, MID=3, MTYPE=8 and SLAVENUM=1 with no SID or STYPE, on the main window's start. At present the snapshot ends with address 3 and type 8, and the linked device copies them. With the plan, the last planned row has the same address and type, so the linked device still gets 3 and 8.

A nearly full table is the less obvious case. With 29 rows already listed and two masters in the reply at addresses 3 and 4, AddDevice accepts the first and refuses the second, so the last entry is the one at address 3. Looking at the end of the plan would give 4. LastEntry therefore works out how many planned rows still fit, here one, and uses the last of those. If none fit, it uses the last listed row.

The order of SetRetrState shifts slightly. Today the re-login calls it after the DVR master is added and before the linked devices are; in future it comes after the complete list is in place. Its header describes the state as one reported in frame headers, so it is probably called with a full list in normal running. That it does not depend on the linked devices being absent still has to be checked. The main window's start continues to skip the call and only returns the value.

The conditions that decide whether RETR counts stay exactly as they are. When the key is missing, or when the capability gate refuses it, ApplyRetr leaves both the planned masters and the RETR value untouched, so CommitPlan takes the adding path and ApplyDeviceInfoReply returns nullopt as before. A RETR value of 0 is still a value, which is why the plan holds an optional and not a plain number. Each planned row carries the valid flag that AddDevice would give it.

Tests should pin the final list for both rules, with and without RETR, including a list that has rows before the reply arrives. The 29-row case deserves its own check, as does a reply with RETR and more than thirty linked devices. A test could also read Snapshot from a second thread during repeated RETR replies and require the old or the new rows each time. What such a test must tolerate is the selection, because ChooseCurrentControlDevice still runs as a separate step afterwards.

@@ -4,9 +4,10 @@
  * list in C_ControlD. FindReplyItem does all reply parsing. ReplyValue and ReplyNumber are built
  * on it, and ItemCursor walks repeated items forward through one reply. Login must run first,
  * because the device-information request reads the cookie, product and firmware that the login
- * reply stored. The device-information reply is then applied in a fixed order (session facts,
- * MULTICH, masters, R.E.T.R., linked devices), and DeviceInfoRules switches the few steps where
- * the main window's start reads it differently.
+ * reply stored. The device-information reply is then read in a fixed order (session facts,
+ * MULTICH, masters, R.E.T.R., linked devices). The last three only fill a ControlDevicePlan, and
+ * CommitPlan brings it into C_ControlD at the end. DeviceInfoRules switches the few steps where
+ * the main window's start reads the reply differently.
  */
 #include "session/login/LoginExchange.h"
 
@@ -130,14 +131,29 @@
     std::size_t position_ = 0;
 };
 
+// What one device-information reply does to the control-device list. The steps below only fill it
+// in; the list itself changes in CommitPlan, so no other thread meets masters that the R.E.T.R.
+// step of the same reply takes back.
+struct ControlDevicePlan {
+    std::vector<mainwindow::ControlDeviceEntry> entries;  // in the order they are added
+    // The RETR value once that step ran; the entries then replace the whole list.
+    std::optional<std::uint8_t> retrState;
+
+    void Add(std::int32_t baud, std::uint8_t address, std::uint8_t type, std::uint16_t kind) {
+        entries.push_back({baud, address, type,
+                           static_cast<std::uint16_t>(kind | mainwindow::kControlDeviceValid)});
+    }
+};
+
 // K3: masters from LINKDEVICE, or from MASTERNUM with MID and MTYPE. Returns
 // the type of the last master read.
-std::optional<std::uint8_t> ApplyMasters(AppData& app, std::string_view reply, DeviceInfoRules rules) {
+std::optional<std::uint8_t> ApplyMasters(AppData& app, std::string_view reply, DeviceInfoRules rules,
+                                         ControlDevicePlan& plan) {
     // LINKDEVICE wins over MASTERNUM: its raw type is the only master added, without MasterType's
     // mapping.
     if (auto link = ReplyInt(reply, "LINKDEVICE")) {
         const auto type = static_cast<std::uint8_t>(*link);
-        app.C_ControlD.AddDevice(0, 0, type, kControlDeviceMaster);
+        plan.Add(0, 0, type, kControlDeviceMaster);
         return type;
     }
     auto count = ReplyInt(reply, "MASTERNUM");
@@ -154,8 +170,7 @@
         cursor.Read("MID", address);
         cursor.Read("MTYPE", type);
         lastType = MasterType(app, type, rules);
-        app.C_ControlD.AddDevice(kLinkedBaud, static_cast<std::uint8_t>(address), *lastType,
-                                 kControlDeviceMaster);
+        plan.Add(kLinkedBaud, static_cast<std::uint8_t>(address), *lastType, kControlDeviceMaster);
     }
     // Also nullopt when MASTERNUM=0, since the loop never sets lastType.
     return lastType;
@@ -165,50 +180,54 @@
 // The re-login takes the DVR from the last master's type and hands the state
 // over; the main window's start lists the DVR it is logged in to and keeps
 // the state for later.
-std::optional<std::uint8_t> ApplyRetr(AppData& app, std::string_view reply,
-                                      std::optional<std::uint8_t> lastMasterType, DeviceInfoRules rules) {
+void ApplyRetr(AppData& app, std::string_view reply, std::optional<std::uint8_t> lastMasterType,
+               DeviceInfoRules rules, ControlDevicePlan& plan) {
     auto retr = ReplyInt(reply, "RETR");
     if (!retr)
-        return std::nullopt;
+        return;
     const std::string product = app.str_ProductID.Get();
     // The capability check applies only to DVRs whose firmware passes the 1035 comparison; every
     // other device handles RETR whatever its capability word holds.
     const bool gated = IsDvrFamily(product) && CompareFirmwareVersion("1035", app.str_FWVersion.Get()) != 2;
-    // Bit 0 clear on such a device: RETR is ignored entirely, the list keeps its masters, and
-    // nullopt is returned as though the key were absent.
+    // Bit 0 clear on such a device: RETR is ignored entirely and the plan keeps its masters, as
+    // though the key were absent.
     if (gated && (app.dw_DeviceCapability.load() & 0x01) == 0)
-        return std::nullopt;
-    // This clears the masters ApplyMasters just added from the same reply; only devices added
+        return;
+    // This drops the masters ApplyMasters just planned from the same reply; only devices added
     // after this point stay beside the DVR master.
-    app.C_ControlD.Clear();
-    const auto state = static_cast<std::uint8_t>(*retr);
-    // On the main window's start the product code, not the last master, picks the master, and the
-    // state is returned without SetRetrState.
-    if (rules == DeviceInfoRules::MainWindow) {
-        if (auto dvr = DvrMasterType(product))
-            app.C_ControlD.AddDevice(0, 0, *dvr, kControlDeviceMaster);
-        return state;
-    }
-    if (lastMasterType)
-        if (auto dvr = RetrMasterType(*lastMasterType))
-            app.C_ControlD.AddDevice(0, 0, *dvr, kControlDeviceMaster);
-    app.C_ControlD.SetRetrState(state);
-    return state;
-}
-
-// The address and type of the entry added last (zeros when the list is empty).
-std::pair<std::int32_t, std::uint8_t> LastEntry(const AppData& app) {
-    const auto list = app.C_ControlD.Snapshot();
-    if (list.m_byCount == 0)
+    plan.entries.clear();
+    plan.retrState = static_cast<std::uint8_t>(*retr);
+    // On the main window's start the product code, not the last master, picks the master.
+    std::optional<std::uint8_t> dvr;
+    if (rules == DeviceInfoRules::MainWindow)
+        dvr = DvrMasterType(product);
+    else if (lastMasterType)
+        dvr = RetrMasterType(*lastMasterType);
+    if (dvr)
+        plan.Add(0, 0, *dvr, kControlDeviceMaster);
+}
+
+// The address and type of the entry that is last once the plan so far is in the list (zeros when
+// there is none).
+std::pair<std::int32_t, std::uint8_t> LastEntry(const AppData& app, const ControlDevicePlan& plan) {
+    mainwindow::ControlDeviceState list;
+    // After RETR the rows listed now will be gone, so they do not count.
+    if (!plan.retrState)
+        list = app.C_ControlD.Snapshot();
+    // The min keeps the index inside entries should the count exceed the array's size.
+    const auto listed = std::min<std::size_t>(list.m_byCount, list.entries.size());
+    // Planned rows that a full table will refuse do not count either.
+    const auto fitting = std::min<std::size_t>(plan.entries.size(), list.entries.size() - listed);
+    if (fitting == 0 && listed == 0)
         return {0, 0};
-    // The min keeps the index inside entries should the count exceed the array's size.
-    const auto& entry = list.entries[std::min<std::size_t>(list.m_byCount, list.entries.size()) - 1];
+    const auto& entry = fitting > 0 ? plan.entries[fitting - 1] : std::as_const(list).entries[listed - 1];
     return {entry.byAddress, entry.byType};
 }
 
 // K7: the devices linked to the recorder; on a multi-channel device each one
 // is a master of its own channel.
-void ApplyLinkedDevices(AppData& app, std::string_view reply, DeviceInfoRules rules) {
+void ApplyLinkedDevices(AppData& app, std::string_view reply, DeviceInfoRules rules,
+                        ControlDevicePlan& plan) {
     auto count = ReplyInt(reply, "SLAVENUM");
     if (!count)
         return;
@@ -220,7 +239,7 @@
     std::uint8_t type = 0;
     // The main window's start: a missing SID or STYPE keeps the entry before's, a master's included.
     if (rules == DeviceInfoRules::MainWindow)
-        std::tie(address, type) = LastEntry(app);
+        std::tie(address, type) = LastEntry(app, plan);
     for (unsigned i = 0; i < n; ++i) {
         cursor.Read("SID", address);
         // A missing STYPE keeps the previous item's type, which may already have been turned into
@@ -232,8 +251,22 @@
         // previous item's protocol.
         if (type == mainwindow::kTypePtzSlave && protocol == 1)
             type = mainwindow::kTypePtzPelco;
-        app.C_ControlD.AddDevice(kLinkedBaud, static_cast<std::uint8_t>(address), type, kind);
-    }
+        plan.Add(kLinkedBaud, static_cast<std::uint8_t>(address), type, kind);
+    }
+}
+
+// Brings the plan into the list. After RETR the old rows give way to the new ones under one hold
+// of the list's lock; without it the rows are added and the selection is not touched.
+void CommitPlan(AppData& app, const ControlDevicePlan& plan, DeviceInfoRules rules) {
+    if (!plan.retrState) {
+        for (const auto& entry : plan.entries)
+            app.C_ControlD.AddDevice(entry.dwBaudRate, entry.byAddress, entry.byType, entry.wFlags);
+        return;
+    }
+    app.C_ControlD.Replace(plan.entries);
+    // The main window's start only returns the state to its caller, which keeps it for later.
+    if (rules != DeviceInfoRules::MainWindow)
+        app.C_ControlD.SetRetrState(*plan.retrState);
 }
 
 // D2: the capability word of the INF block; a failed query leaves it as it was.
@@ -488,12 +521,14 @@
     // Reset to 0 when absent, so a previous session's value cannot decide the kind of the linked
     // devices.
     app.by_MultiChannel = static_cast<std::uint8_t>(ReplyInt(reply, "MULTICH").value_or(0));
-    // Order matters: ApplyRetr needs the last master's type and clears the list, so the linked
-    // devices must be added after it.
-    const auto lastMasterType = ApplyMasters(app, reply, rules);
-    const auto retr = ApplyRetr(app, reply, lastMasterType, rules);
-    ApplyLinkedDevices(app, reply, rules);
-    return retr;
+    // Order matters: ApplyRetr needs the last master's type and clears the planned entries, so the
+    // linked devices must be added after it. The shared list changes only in CommitPlan.
+    ControlDevicePlan plan;
+    const auto lastMasterType = ApplyMasters(app, reply, rules, plan);
+    ApplyRetr(app, reply, lastMasterType, rules, plan);
+    ApplyLinkedDevices(app, reply, rules, plan);
+    CommitPlan(app, plan, rules);
+    return plan.retrState;
 }
 
 void ChooseCurrentControlDevice(AppData& app) {
